When someone drags rows from one file list to the other, the picture under the cursor is only the 16-pixel icon of the current row. It looks the same for one file and for thousands, it names no file, and it comes from the current row even if that row is not selected. The drag picture should show what is being dragged: the names and icons of a few of the selected rows, including the current row when it is selected, and how many more rows come along. Large selections must stay quick to pick up. What a drop does must not change.

At present `startDrag` calls `selectedRows()` only to find out whether there is anything to drag, and then discards the result. The picture comes from a different source: it takes `currentIndex()` and, if that is valid, sets `model_->icon(current.row()).pixmap(16, 16)` on the `QDrag`. The selection therefore decides whether a drag starts but has no influence on what the user sees during it.

That split is the cause of the problem. The transfer view reads `selectedRows()` of the source list when a drop arrives, so the selection is what gets transferred. The current index is a separate notion in Qt and need not be selected. In an ordinary mouse drag it is probably the pressed row, but `startDrag` does not check this.

Two inputs make the loss plain. With only row 3 selected and current, the user sees the icon of row 3. With rows 2, 3, 5, 6, 8 and 9 selected and row 8 current, the user sees only the icon of row 8. If both are files of the same type, the two pictures are probably identical, although one drag moves a single file and the other moves six.

The picture should be built from the selection, and the delegate is the right tool for painting it. `FileListDelegate` already shows names escaped, cuts long ones in the middle so that the extension survives, and places the icon next to the text. If I drew the names with `drawText` myself, I would have to repeat all three, and the escaping would be easy to forget. `delegate_->paint` accepts any painter and any rectangle, so it can paint into a `QPixmap` as well as into the viewport.

Another way would be to grab the visible part of the viewport and cut the selected rows out of it. That fails for selected rows that are scrolled out of sight, and it would bring in the gaps between rows that are not adjacent. Painting through the model index works for any row, whether it is on screen or not.

The number of named rows needs a limit, because a list can hold 100,000 entries and the model produces its texts on demand. I settle on four rows plus one extra line with the count of the others, written as "+996" when 1,000 rows are selected. A plus sign and a number need no translation. Only the four painted rows are asked for their name and icon, so the painting cost does not grow with the selection. Collecting the selected row numbers is already part of `startDrag` today.

Which four rows to name matters too. Always taking the first four could leave out the very row the user has grabbed. I start at the current row by running `std::lower_bound` over the ascending result of `selectedRows()`, and I move the start back when fewer than four rows remain after it. For rows 2, 3, 5, 6, 8 and 9 with row 8 current, the search stops at position 4, the latest start that still gives four rows is position 2, and the picture names 5, 6, 8 and 9 followed by "+2".

The same search covers the odd cases without special branches. If the current row is not selected, it finds the next selected row, or the end, and the end is then pulled back to the last four. If there is no current index, its row is -1, so the start is the first selected row. Today that last case sets no picture at all. If four or fewer rows are selected, all of them are named and the count line is left out.

For the size, the picture follows the name column, so that names are usually cut where the list cuts them. The user can drag that column, though, so I clamp its width to between 100 and 300 pixels: a column of 40 pixels gives a picture 100 wide, and a column of 500 gives one 300 wide. Each line takes the default section size of the vertical header, which `fitRowHeight` measures. A comment there should say that the drag picture depends on it too.

The cell option needs some care before it goes to the delegate. `initViewItemOption` fills it from the view, and a view that has the focus probably passes that state on, which could put a focus frame on every line. I clear `State_HasFocus` and set `State_Selected`, because these rows are selected. The pixmap is filled with the `Base` colour first, since a style may leave part of a cell unpainted, and a thin frame in the `Mid` colour separates the picture from the list beneath it.

High-resolution screens need the pixmap in device pixels. With a row height of 20, a column 150 wide and the six selected rows, the picture has five lines and measures 150 by 100 in logical units. At a ratio of 1.5 the pixmap is therefore created at 225 by 150 and told its ratio, after which all painting uses logical coordinates. I also end the painter explicitly before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on.

The helpers belong in an anonymous namespace in this source file. The work needs no state kept between drags, and the class interface has no reason to grow for it. `initViewItemOption` is protected, so `startDrag` fills the option itself and passes it on, together with the line size and the device pixel ratio. The source needs `QPainter` and `QPixmap` for the drawing and `<cstddef>` for `std::ptrdiff_t`.

Nothing about the transfer itself moves. The mime data still comes from `dragData()`, the drag still offers only `Qt::CopyAction`, and the result of `exec` is still unused. An empty selection still returns before any `QDrag` is created. I leave the hot spot alone, so the picture sits relative to the cursor wherever Qt puts it by default. The opening comment of the source says what a drag carries, so it should also say that the picture is meant for the user and tells the partner nothing.

A test has to look at the picture while `exec` is blocking. A timer started beforehand could find the `QDrag` child of the list, read its `pixmap()` and cancel the drag, provided the test platform's drag loop still runs timers, which has to be checked. It should pin down the logical size: one line for one selected row, four for four rows, five for six rows, and still five for 1,000. It should also set the name column below 100 and above 300 pixels to confirm both width bounds. Exact pixels are better left out, because they depend on the style and the font.

@@ -3,7 +3,8 @@
  * drag carries only a token for its source list; the partner compares that token on each move and
  * again on the drop, then emits a signal. No row is moved or copied here, so whoever receives the
  * signal has to read the source's selection. Each list needs its partner set before it accepts
- * anything.
+ * anything. The picture of a drag names a few of the selected rows and counts the others; it is
+ * meant for the user and tells the partner nothing.
  */
 #include "ftp-tool/ui/file_list_view.h"
 
@@ -12,13 +13,78 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 #include "ftp-tool/ui/file_list_delegate.h"
 
 namespace ftptool {
+
+namespace {
+
+// A drag picture names at most this many rows and only counts the others, so that picking up
+// 100,000 rows reads the texts of four.
+constexpr std::ptrdiff_t kPictureRows = 4;
+// The picture is as wide as the name column, within these bounds: a column dragged nearly shut
+// still gives a readable picture, and a very wide one does not hide the list dropped on.
+constexpr int kPictureMinWidth = 100;
+constexpr int kPictureMaxWidth = 300;
+
+// The rows out of `selected` (ascending, not empty) that the picture names: from row `current`
+// on, or from the next selected row where `current` is not selected itself.
+std::vector<int> pictureRows(const std::vector<int>& selected, int current) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(std::ssize(selected), kPictureRows);
+    const auto from = std::lower_bound(selected.begin(), selected.end(), current);
+    // Near the end the start moves back, so that the picture is still full: 2, 3, 5, 6, 8, 9 with
+    // 8 current gives 5, 6, 8, 9.
+    const auto first = std::min(from, selected.end() - count);
+    return std::vector<int>(first, first + count);
+}
+
+// The picture of a drag of the rows `selected`: one line of the size `line` for each row named
+// and, where rows are left over, one more with their number. `cell` is the view's option for its
+// cells, `ratio` the device pixels to a logical one.
+QPixmap dragPicture(const FileListDelegate& delegate, const FileListModel& model, QStyleOptionViewItem cell,
+                    const std::vector<int>& selected, int current, const QSize& line, qreal ratio) {
+    const std::vector<int> rows = pictureRows(selected, current);
+    const std::ptrdiff_t rest = std::ssize(selected) - std::ssize(rows);
+    const int lines = static_cast<int>(rows.size()) + (rest > 0 ? 1 : 0);
+    const QSize size(line.width(), lines * line.height());
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Filled first, because a style need not paint behind the whole of a cell.
+    picture.fill(cell.palette.color(QPalette::Base));
+
+    // The rows look selected, as they are in the list, but none has a focus frame.
+    cell.state.setFlag(QStyle::State_Selected);
+    cell.state.setFlag(QStyle::State_HasFocus, false);
+    cell.rect = QRect(QPoint(0, 0), line);
+
+    QPainter painter(&picture);
+    // The delegate escapes and cuts the names here just as it does in the list.
+    for (int row : rows) {
+        delegate.paint(&painter, cell, model.index(row, 0));
+        cell.rect.translate(0, line.height());
+    }
+    if (rest > 0) {
+        painter.setFont(cell.font);
+        painter.setPen(cell.palette.color(QPalette::Text));
+        painter.drawText(cell.rect, Qt::AlignCenter, QStringLiteral("+%1").arg(rest));
+    }
+    // A thin frame sets the picture off from the list it is dragged over.
+    painter.setPen(cell.palette.color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    // Ended here, so that the pixmap is not returned while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 FileListView::FileListView(FileListModel::Side side, std::shared_ptr<FileIcons> icons, QWidget* parent)
     : QTableView(parent),
@@ -79,6 +145,7 @@
     // Lowered first, so that the header's own minimum does not stand in the way of the measured
     // height.
     verticalHeader()->setMinimumSectionSize(1);
+    // The lines of a drag picture take their height from here as well.
     verticalHeader()->setDefaultSectionSize(height);
 }
 
@@ -148,12 +215,18 @@
 }
 
 void FileListView::startDrag(Qt::DropActions /*supportedActions*/) {
-    if (selectedRows().empty()) return;
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) return;
+    QStyleOptionViewItem cell;
+    initViewItemOption(&cell);
+    const QSize line(std::clamp(columnWidth(0), kPictureMinWidth, kPictureMaxWidth),
+                     verticalHeader()->defaultSectionSize());
     auto* drag = new QDrag(this);
     // The drag object takes ownership of the data, hence the release.
     drag->setMimeData(dragData().release());
-    const QModelIndex current = currentIndex();
-    if (current.isValid()) drag->setPixmap(model_->icon(current.row()).pixmap(16, 16));
+    // Without a current index the row is -1, and the picture starts at the first selected row.
+    drag->setPixmap(dragPicture(*delegate_, *model_, cell, rows, currentIndex().row(), line,
+                                devicePixelRatioF()));
     // Blocks until the drag ends. Copy is the only action offered, and the result is not used
     // because the receiving list reports the drop.
     drag->exec(Qt::CopyAction);
